The test harness reports nginx as ready once four fixed ports accept connections. A test may pass extra server blocks or location text with listen directives of its own, a TLS server for instance. Those ports play no part in the ready flag, so a test can go on while its own server is not accepting connections yet, or never will. Readiness should also cover TCP listen directives in the caller's text that give a single port, a numeric IPv4 address, or both. A configuration without such additions should wait for the same four ports as today.

The constructor writes the configuration, starts nginx and then sets `ready_` from a predicate that calls `tcp_port_open` four times: 127.0.0.1 port 80, 127.0.0.2 port 80, 127.0.0.1 port 8080 and 127.0.0.1 port 8081. These are the addresses that `config` writes into its own two server blocks. The predicate is a second, hand-kept copy of that list.

The constructor also takes `locations` and `servers`, and `config` puts both into the text. The header describes `servers` as whole server blocks and gives a TLS server as an example. Such a block is of little use without a listen directive of its own, yet the predicate knows nothing about it. `ready()` therefore answers for the fixed part of the configuration only, while a test reads it as an answer for the whole server.

The consequence is worst when an extra port cannot be bound. As I understand nginx, it opens its sockets one after the other and retries for a while when an address is in use, before it gives up. During that time the four fixed ports probably accept connections already, so `ready_` becomes true for a server that is about to exit. The test then fails later, on a request, with a message that says nothing about the start. Even when all goes well, there is a short moment in which the fixed ports are open and the extra one is not.

An additional constructor parameter with the ports to wait for would solve it, but it needs a change to the header, and each test would have to repeat what its server block already says. The configuration text is the better source, because it is exactly what nginx receives. I therefore keep the result of `config` in a variable, write it to nginx.conf, and take the addresses to probe from the same string. The four hard-coded calls go away as well, since the fixed server blocks are part of that text.

Searching the text for the word listen would be too crude. The word may stand in a comment, or in a quoted string such as the body of a return directive, and a false match would make `ready_` wait five seconds for a port that nobody opens. I prefer a small scanner, `statements`, that splits the text into words and ends a statement at a semicolon or a brace. It drops comments and treats a quoted string as plain content of a word. Quotes and the comment sign count only at the start of a word, which matches how nginx reads them. The quoted `log_format` text therefore causes no trouble.

On top of it, `listen_endpoints` looks at statements whose first word is `listen`. The second word is an address with a port, an address alone or a port alone. A missing port means 80, which is nginx's default when it starts with the rights to bind that port, and the harness binds port 80 anyway. A port alone, a star or 0.0.0.0 stands for all IPv4 addresses, so the probe goes to 127.0.0.1, where such a socket must answer.

Some valid directives cannot be probed by `tcp_port_open`, which builds an `AF_INET` address with `inet_pton`. These are IPv6 addresses, unix sockets and host names. If one of them reached the probe, `inet_pton` would fail, its result would go unnoticed, and the connection would go to the zero address. That could make `ready_` false for a configuration that passes today. `listen_endpoints` therefore checks the address with `inet_pton` first and leaves out what it does not accept. A port that is not a plain number, such as a range, is left out too, and so is a directive with the `quic` parameter, because it listens on UDP.

Take a test that passes no extra text. The present predicate probes the four addresses named above. With the new code, `listen_endpoints` finds the three listen directives of the outer server and the one of the inner server, and returns the same four pairs in the same order. The predicate still stops at the first closed port, because `std::all_of` does, and the timeout is still the default of `eventually`, which is 5000 ms.

Now take `servers` set to `server { listen 127.0.0.1:8443 ssl; }` together with its certificate directives. Today `ready_` becomes true as soon as the four fixed ports are open, whatever happens on 8443. With the new code the statement has the words `listen`, `127.0.0.1:8443` and `ssl`, so the list gets a fifth entry with address 127.0.0.1 and port 8443, and `ready_` waits for it. If the directive reads `listen 8443 ssl;`, the entry is the same. If the port never opens, `ready_` is false after the timeout.

That last result is the one difference a caller can notice: a test whose extra server does not come up now fails at its check of `ready()` instead of at a later request. A test whose servers all listen sees the flag it sees today, perhaps a few milliseconds later.

The additional probes must not disturb the request counts. Tests compare `requests().size()` with exact numbers, and one of them expects 0 before any page is opened. The comment after the probes states that they are no requests, and this holds for the new ones too: `tcp_port_open` connects and closes without sending a byte, and nginx writes an access log entry only for a request. For a TLS port I expect the same, since the connection ends before the handshake starts, but a test should confirm it.

A test should start `Nginx` with an extra plain server on a port of its own, assert `ready()`, and then check that this port is open and that `requests()` is empty. A second case should occupy the extra port with another socket that is bound but does not listen, and expect `ready()` to be false. A third should put a listen directive for an unused port into a comment and into a quoted string, and expect `ready()` to be true. An IPv6 directive next to an IPv4 one is worth a case as well, to pin down that it does not hold the flag back.

@@ -2,11 +2,14 @@
  * Writes an nginx configuration under the test root, runs nginx with it, and reads the access log
  * back as request records. Requests reach an outer server, which proxies to an inner one that
  * serves the document root and keeps out of the log. The constructor puts the configuration and an
- * empty log in place before starting the program, then polls the listening ports to set the ready
- * flag. Waiting for requests rereads the whole log on each poll.
+ * empty log in place before starting the program, then polls the ports it finds in the listen
+ * directives of that configuration, the caller's additions included, to set the ready flag.
+ * Waiting for requests rereads the whole log on each poll.
  */
 #include "nginx.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,48 @@
 namespace harness {
 
 namespace {
+
+// Splits nginx configuration text into statements, each a list of words. A statement ends at ';',
+// '{' or '}'. Comments are dropped, and a quoted string is plain content of its word. As in nginx,
+// quotes and '#' have their meaning only at the start of a word.
+std::vector<std::vector<std::string>> statements(const std::string &conf)
+{
+    std::vector<std::vector<std::string>> out;
+    std::vector<std::string> words;
+    std::string word;
+    char quote = 0;
+    auto end_word = [&] {
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    };
+    for (size_t i = 0; i < conf.size(); ++i) {
+        char c = conf[i];
+        if (c == '\\' && i + 1 < conf.size()) {
+            word += c;
+            word += conf[++i];
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (word.empty() && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (word.empty() && c == '#') {
+            i = std::min(conf.find('\n', i), conf.size());
+        } else if (c == ';' || c == '{' || c == '}') {
+            end_word();
+            if (!words.empty())
+                out.push_back(words);
+            words.clear();
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            end_word();
+        } else {
+            word += c;
+        }
+    }
+    return out;
+}
 
 std::string config(const std::string &dir, const std::string &docroot, const std::string &locations,
                    const std::string &servers)
@@ -38,12 +83,49 @@
     c << "  default_type text/xml;\n"
       << "  log_format req '$server_addr:$server_port|$request|$request_body|$http_host|$content_type|$status';\n"
       << "  access_log " << dir << "/access.log req;\n"
+      // The constructor takes the ports to wait for from the listen directives in this text.
       << "  server {\n    listen 127.0.0.1:80;\n    listen 127.0.0.2:80;\n    listen 127.0.0.1:8080;\n"
       << "    location / { proxy_pass http://127.0.0.1:8081; proxy_http_version 1.0; }\n"
       << locations << "\n  }\n"
       << "  server {\n    listen 127.0.0.1:8081;\n    root " << docroot << ";\n"
       << "    error_page 405 =200 $uri;\n    access_log off;\n  }\n" << servers << "}\n";
     return c.str();
+}
+
+struct Endpoint {
+    std::string address;
+    int port;
+};
+
+// Where the `listen` directives in `conf` accept TCP connections, in their order. Left out is what
+// tcp_port_open() cannot probe: IPv6, unix sockets, host names, port ranges and QUIC (UDP).
+std::vector<Endpoint> listen_endpoints(const std::string &conf)
+{
+    auto is_number = [](const std::string &s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::vector<Endpoint> out;
+    for (const std::vector<std::string> &s : statements(conf)) {
+        if (s.size() < 2 || s[0] != "listen" || std::find(s.begin() + 2, s.end(), "quic") != s.end())
+            continue;
+        std::string address = s[1];
+        std::string port = "80";
+        size_t colon = address.rfind(':');
+        if (colon != std::string::npos) {
+            port = address.substr(colon + 1);
+            address.erase(colon);
+        } else if (is_number(address)) {
+            port = address;
+            address = "*";
+        }
+        // A socket on all addresses answers on loopback too.
+        if (address == "*" || address == "0.0.0.0")
+            address = "127.0.0.1";
+        struct in_addr a;
+        if (inet_pton(AF_INET, address.c_str(), &a) == 1 && is_number(port))
+            out.push_back({address, std::atoi(port.c_str())});
+    }
+    return out;
 }
 
 } // namespace
@@ -70,12 +152,14 @@
     // The document root is made absolute because nginx resolves a relative one against its -p
     // prefix. The temporary stream closes at the end of the statement, so the file is complete
     // before nginx starts.
-    std::ofstream(dir_ + "/nginx.conf") << config(dir_, fs::absolute(docroot).string(), locations, servers);
+    const std::string conf = config(dir_, fs::absolute(docroot).string(), locations, servers);
+    std::ofstream(dir_ + "/nginx.conf") << conf;
     std::ofstream(dir_ + "/access.log");
     process_ = root.start({"/usr/sbin/nginx", "-p", dir_, "-c", dir_ + "/nginx.conf"}, {}, "nginx");
-    ready_ = eventually([] {
-        return tcp_port_open("127.0.0.1", 80) && tcp_port_open("127.0.0.2", 80) &&
-               tcp_port_open("127.0.0.1", 8080) && tcp_port_open("127.0.0.1", 8081);
+    const std::vector<Endpoint> endpoints = listen_endpoints(conf);
+    ready_ = eventually([&] {
+        return std::all_of(endpoints.begin(), endpoints.end(),
+                           [](const Endpoint &e) { return tcp_port_open(e.address, e.port); });
     });
     // The probes above are no requests; nothing reached the log.
 }
